The tests for rewriting print addresses read back only the first fscommand of a rewritten movie. If a movie has two print links and the second becomes the wrong command, or none, no check notices, and that link would again unload its target. Please make the tests account for every print command in a movie, in order, and cover addresses in a function body, the constant pool, a later frame and a button. They should also show that a second pass changes nothing, and that similar text beside a real print address stays intact. Test coverage only; the program's behaviour stays as it is.

The weak point is the helper commandIn. It looks for the first "FSCommand:" in the movie, takes the text up to the next NUL and returns it as one QString. Any later fscommand is invisible to a test that relies on it. That is enough for a movie with a single print link, but PrintActions.h promises that each of the print addresses in a movie's actions is replaced, and one command cannot show that.

The constant level test makes the gap concrete. Its movie holds "print:#bmovie" aimed at "_level10" and "print:#bframe" aimed at "_root.page". After rewrite() the test checks that "_Level10" and "_root.page" are in the bytes, and then it checks targetOf. Neither of the two commands is decoded. If the second address stayed as it was, or turned into the command for the whole movie, every one of these checks would still pass.

This matters because of what a missed address does. The header explains that the engine takes such a link for a movie load, and that a load first unloads its target. One overlooked link is therefore not a cosmetic fault: the page the reader wants to print disappears. A test should fail as soon as one address out of several is missed.

I replace commandIn with a helper that walks through all occurrences of "FSCommand:" and decodes each command with fromCommand. It collects the area and the asBitmap flag as pairs in file order. For the movie with two links, commandIn gives only the command of the "#bmovie" link. The new printsIn should give two pairs, Movie with false and Frame with false, and a single comparison pins the count, the order and the meaning.

I considered keeping commandIn and adding an index parameter. Each test would then have to ask for one command too many to prove that there is no extra one, and it would repeat the decoding. A list compared as a whole does both. I use a pair rather than printactions::Print because Print declares no equality operator, and the header is not something to change for the sake of a test.

printsIn skips an fscommand that fromCommand does not recognise. That is deliberate, because a movie may carry fscommands of its own, such as the one named "print" with "#bmovie" as its argument. Skipping cannot hide a failed rewrite: a print address that becomes an unreadable command leaves the list one entry short, and the comparison fails. In the table-driven test the comparison is an ASSERT_EQ, so the byte comparisons after it still run only when a valid command has been found.

The same test is the right place for a second pass. Once rewrite() has replaced the address, nothing is left to find, so another call should answer false and leave the bytes alone. For "print:#bmax", which is 11 bytes long, the replacement is the 10 bytes of "FSCommand:" and one byte of command. If that result were ever taken for a print address again, the second call would expose it. The check runs for each address in the table, in the compressed and the uncompressed form.

Where the addresses stand is the other gap. The cases in these lines pass one Actions list to movieWith, with the address directly in a push or a GetURL. Real scripts also put a link in a function that a button calls, in the constant pool, in a later frame, or in an on(release) handler. I build one movie with SwfWriter that has all four and expect three prints: the frame from the function body, the bitmap of the movie from the pool in the second frame, and "#bmax" from the button. The length must stay the same too, since the header promises commands of equal length.

The order of the constant pool needs some care. I put "_level0" before the print address, not after it. A level name that directly follows an address looks much like the constant target of a GetURL, and the header does not say what should happen to it inside a pool. With the level first, the test does not depend on that question. I also make no claim about the pool's other strings there.

The test for text that must stay uses movies in which nothing should be rewritten. An implementation that leaves such text alone only when it finds no address at all would pass it. So I add a real "print:#bmax" to the same actions and rewrite the movie. The result must hold exactly one print, Max with false, and must equal the plain movie both before the address and after its 11 bytes. That keeps near misses such as "print:#bmovie2" honest when a match is present.

For targetOf I add two small cases. "_Level0" must come back as "_level0", because level 0 is the usual target and the existing case uses only a level with two digits. "_root.page" must come back unchanged, which matches the target that rewrite() leaves alone in the same test. Both follow directly from the comment on targetOf in the header.

No production code has to change. The expectations rest on the contract in PrintActions.h and on checks that the tests already make. The one assumption I carry is that "its actions" in that contract includes button handlers and function bodies, which is how I read it; the implementation probably searches all of them, and running the new case settles it. The helper needs std::pair and std::vector, so I include <utility> and <vector> explicitly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include "tools/swf/SwfWriter.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,26 @@
     return movie;
 }
 
-QString commandIn(const QByteArray& movie) {
-    const qsizetype at = movie.indexOf("FSCommand:");
-    return at < 0 ? QString() : QString::fromLatin1(movie.mid(at + 10, movie.indexOf('\0', at) - at - 10));
+using Prints = std::vector<std::pair<printactions::Area, bool>>; // area, asBitmap
+
+// Every print action among the movie's fscommands, in file order; other fscommands are passed over.
+Prints printsIn(const QByteArray& movie) {
+    Prints prints;
+    for (qsizetype at = movie.indexOf("FSCommand:"); at >= 0; at = movie.indexOf("FSCommand:", at + 1)) {
+        const qsizetype start = at + 10;
+        const QByteArray command = movie.mid(start, movie.indexOf('\0', start) - start);
+        if (const auto print = printactions::fromCommand(QString::fromLatin1(command))) {
+            prints.emplace_back(print->area, print->asBitmap);
+        }
+    }
+    return prints;
 }
 
 } // namespace
 
 // Each print address becomes an fscommand of the same length that names its form; the movie keeps its
-// length and every other byte, and a compressed movie comes back uncompressed.
+// length and every other byte, and a compressed movie comes back uncompressed. A second pass finds
+// nothing more to rewrite.
 TEST(PrintActions, PrintAddressesBecomeCommands) {
     const struct {
         const char* url;
@@ -56,13 +69,13 @@
             ASSERT_TRUE(printactions::rewrite(movie));
             ASSERT_TRUE(movie.startsWith("FWS"));
             EXPECT_EQ(movie.size(), plain.size());
-            const auto print = printactions::fromCommand(commandIn(movie));
-            ASSERT_TRUE(print.has_value());
-            EXPECT_EQ(print->area, c.area);
-            EXPECT_EQ(print->asBitmap, c.asBitmap);
+            ASSERT_EQ(printsIn(movie), (Prints{{c.area, c.asBitmap}}));
             const qsizetype at = movie.indexOf("FSCommand:");
             EXPECT_EQ(movie.left(at), plain.left(at));
             EXPECT_EQ(movie.mid(at + qstrlen(c.url)), plain.mid(at + qstrlen(c.url)));
+            const QByteArray rewritten = movie;
+            EXPECT_FALSE(printactions::rewrite(movie));
+            EXPECT_EQ(movie, rewritten);
         }
     }
 }
@@ -77,6 +90,11 @@
     ASSERT_TRUE(printactions::rewrite(movie));
     EXPECT_TRUE(movie.contains(QByteArray("_Level10\0", 9)));
     EXPECT_TRUE(movie.contains(QByteArray("_root.page\0", 11)));
+    EXPECT_EQ(movie.size(), movieWith(a, false).size());
+    EXPECT_EQ(printsIn(movie),
+              (Prints{{printactions::Area::Movie, false}, {printactions::Area::Frame, false}}));
+    EXPECT_EQ(printactions::targetOf(QStringLiteral("_Level0")), QStringLiteral("_level0"));
+    EXPECT_EQ(printactions::targetOf(QStringLiteral("_root.page")), QStringLiteral("_root.page"));
     EXPECT_EQ(printactions::targetOf(QStringLiteral("_Level10")), QStringLiteral("_level10"));
     EXPECT_EQ(printactions::targetOf(QStringLiteral("_level0.page")), QStringLiteral("_level0.page"));
 }
@@ -94,6 +112,16 @@
         EXPECT_FALSE(printactions::rewrite(movie));
         EXPECT_EQ(movie, before);
     }
+    // Beside a print address the same text stays too: the address alone is replaced.
+    a.push({"print:#bmax", "_level0"}).getUrl2();
+    const QByteArray plain = movieWith(a, false);
+    QByteArray mixed = plain;
+    ASSERT_TRUE(printactions::rewrite(mixed));
+    EXPECT_EQ(printsIn(mixed), (Prints{{printactions::Area::Max, false}}));
+    const qsizetype at = plain.indexOf("print:#bmax");
+    EXPECT_EQ(mixed.left(at), plain.left(at));
+    EXPECT_EQ(mixed.mid(at + 11), plain.mid(at + 11));
+
     swf::Actions printing;
     printing.push({"print:#bmovie", "_level0"}).getUrl2();
     QByteArray damaged = movieWith(printing, true);
@@ -108,3 +136,32 @@
         EXPECT_FALSE(printactions::fromCommand(QString::fromLatin1(command)).has_value()) << command;
     }
 }
+
+// An address may stand in a function's body, in the constant pool, in a later frame or on a button.
+TEST(PrintActions, EveryScriptIsRewritten) {
+    using printactions::Area;
+    swf::Actions body;
+    body.push({"print:#bframe", "_level0"}).getUrl2();
+    swf::Actions first;
+    first.defineFunction("printPage", {}, body);
+    swf::Actions second;
+    second.constantPool({"_level0", "printasbitmap:#bmovie"});
+    second.push({swf::Constant{1}, swf::Constant{0}}).getUrl2();
+    swf::Actions release;
+    release.getUrl("print:#bmax", "_level0");
+
+    swf::SwfWriter writer(swf::Stage{400, 300, 30.0, 8});
+    writer.doAction(first);
+    writer.showFrame();
+    writer.doAction(second);
+    swf::Button button;
+    button.records.push_back({writer.defineShape({swf::FilledRect{swf::Rect::pixels(0, 0, 80, 20)}})});
+    button.actions.push_back({swf::kOnRelease, release});
+    writer.placeObject({1, writer.defineButton(button)});
+    writer.showFrame();
+    QByteArray movie = bytes(writer.finish());
+    const qsizetype size = movie.size();
+    ASSERT_TRUE(printactions::rewrite(movie));
+    EXPECT_EQ(movie.size(), size);
+    EXPECT_EQ(printsIn(movie), (Prints{{Area::Frame, false}, {Area::Movie, true}, {Area::Max, false}}));
+}
